`DateTimeText` can format a `LocalDateTime` that carries milliseconds, but no format can show them. A value 250 ms past midnight gets a time part reading `00:00:00`, as if the fraction did not exist. Date and time formats should accept `%L` for the milliseconds as three digits, and `%1L`, `%2L` and `%3L` for the first one, two or three of those digits, cut rather than rounded. File times hold whole seconds, so they show zeros there. `%%L` must still print a percent sign and an L, and formats without these conversions must give the text they give today.

The `LocalDateTime` overload of `format` builds its text from two calls to `formatTm`, one for the date format and one for the time format. Both receive only a `std::tm`, which has no field finer than the second. The value's `millisecond` field therefore never reaches the text, whatever format is chosen.

The gap is most awkward just after midnight. The time part is left out only when `value.isMidnight()` holds, and that test also requires `millisecond` to be zero. A value of 2003-06-18 00:00:00.250 with the formats `%Y-%m-%d` and `%H:%M:%S` gives `2003-06-18 00:00:00`. The milliseconds are what makes the time appear, yet the printed time does not show them. With `%H:%M:%S.%L` the new text is `2003-06-18 00:00:00.250`.

Standard `strftime` has no conversion for fractions of a second, so the class has to supply one. I choose `%L` because some other date libraries already use it for milliseconds, and because C gives it no meaning. A format that contains `%L` today relies on undefined behaviour; a C library may well copy the two characters through. Giving it a meaning is the one change a user could notice in an existing format, and it is the change being asked for.

I expand the conversion before `strftime` runs, and do not search its output afterwards. Once `strftime` has written the text, a literal `%L` that came from `%%L` looks the same as an unknown conversion that was copied through. In the format the two are still distinct, provided the scan reads conversions as units. The substituted characters are ordinary text to `strftime`, so they pass through unchanged.

The scan therefore has to consume the character after each `%` together with it. For `%%L` it copies both percent signs and then meets `L` as plain text, so the result is a percent sign and an L. For `%%%L` it copies the escaped percent sign first and then recognises `%L`, which gives `%250` for 250 ms. A lone `%` at the end of a format is copied as it stands, which leaves its treatment to `strftime`, as now.

Three digits are more than some layouts want, so I also accept one digit from 1 to 3 before the `L`. The shorter forms take leading digits of the padded value. With 257 ms, `%H:%M:%S.%2L` at 11:48:30 gives `11:48:30.25`, and `%1L` gives `2`. I cut and do not round because rounding 999 ms to tenths would have to carry into the seconds, and possibly into the date, which are formatted separately. The padding matters here too: 7 ms becomes `007`, so `%1L` gives `0` and not `7`.

`formatTm` gets the milliseconds as a third parameter that defaults to zero. That suits the calls made for a `std::time_t`, which holds whole seconds, so those calls can stay as they are. The `LocalDateTime` overload passes `value.millisecond` to both of its calls. I do this for the date format as well, because a user who puts the conversion there should not get a different meaning from the same characters.

Cost matters because these formats are probably applied to every entry of a listing. `formatTm` therefore looks for an `L` in the format first, and builds the expanded string only when there is one. The usual formats `%x` and `%X` contain none, so they pass the same character pointer to `strftime` as before. A literal `L` in a format takes the longer route but comes back unchanged. The retry with 4096 characters has to use the expanded pattern too; otherwise a long format would lose its milliseconds exactly when the first buffer is too small.

`usesOnly` also needs to know the conversion. It rejects a format as soon as one conversion is outside `allowed`, and for `%2L` it would look at the `2` and reject it. Its result probably decides whether texts may be reused between file times. The milliseconds of a file time are constant, so they cannot make a reused text wrong. I let `usesOnly` step over these conversions for any `allowed` set, which keeps a format such as `%H:%M:%S.%L` eligible for reuse. Adding `L` to a set of permitted characters would not be enough, since the forms with a digit would still fail.

`appendTime` formats each minute once and then patches in the two digits of the seconds. With `%H:%M:%S.%L` at 11:48, the text for second 0 is `11:48:00.000` and the one for second 59 is `11:48:59.000`. They differ only in the seconds, and the zeros after them are equal, so that scheme still applies. The code there needs no change, but I want the comment above it to say why the milliseconds do no harm.

I expect `millisecond` to lie between 0 and 999, and I add no check for it, just as the other fields go into the `std::tm` unchecked. Converting it with `std::to_string` and padding on the left always yields at least three characters, so taking a prefix stays within the string for any `int`. A value of 1000 would print as `100`, which is wrong but harmless. The caller has to supply a valid time.

A test should pin 250 ms after midnight, a value below 100 ms for the padding, 257 ms with each of the three digit forms, and 999 ms with `%1L` to prove that nothing is rounded. It should also cover `%%L` and `%%%L`. For file times, one `DateTimeText` with `%H:%M:%S.%L` should be asked for two different seconds of the same minute, and both texts should end in `.000` with the right seconds. An exact midnight should still give the date alone, and the checks on default formats should hold unchanged.

@@ -11,28 +11,91 @@
 
 constexpr int kSecondsPerDay = 86400;
 
-std::string formatTm(const std::string& format, const std::tm& tm)
+// The milliseconds are the one thing this class adds to strftime: "%L" gives their three
+// digits, and "%1L", "%2L" and "%3L" the first one, two or three of them, cut, not rounded.
+constexpr char kMillisecondConversion = 'L';
+constexpr std::size_t kMillisecondDigits = 3;
+
+struct MillisecondConversion {
+    std::size_t length = 0; // its characters in the format, '%' included; 0 if it is another
+    std::size_t digits = kMillisecondDigits;
+};
+
+// Reads the conversion that starts with the '%' at percent.
+MillisecondConversion millisecondsAt(const std::string& format, std::size_t percent)
+{
+    MillisecondConversion result;
+    std::size_t at = percent + 1;
+    if (at < format.size() && format[at] >= '1' && format[at] <= '3') {
+        result.digits = static_cast<std::size_t>(format[at] - '0');
+        ++at;
+    }
+    if (at < format.size() && format[at] == kMillisecondConversion)
+        result.length = at + 1 - percent;
+    return result;
+}
+
+// The format with its millisecond conversions replaced by digits, ready for strftime.
+std::string withMilliseconds(const std::string& format, int millisecond)
+{
+    std::string digits = std::to_string(millisecond);
+    if (digits.size() < kMillisecondDigits)
+        digits.insert(0, kMillisecondDigits - digits.size(), '0');
+    std::string expanded;
+    expanded.reserve(format.size() + kMillisecondDigits);
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            expanded += format[i];
+            continue;
+        }
+        const MillisecondConversion found = millisecondsAt(format, i);
+        if (found.length != 0) {
+            expanded.append(digits, 0, found.digits);
+            i += found.length - 1;
+            continue;
+        }
+        // Copy the next character along, so that "%%L" stays a percent sign and an L.
+        expanded += '%';
+        if (++i < format.size())
+            expanded += format[i];
+    }
+    return expanded;
+}
+
+std::string formatTm(const std::string& format, const std::tm& tm, int millisecond = 0)
 {
     if (format.empty())
         return {};
+    std::string expanded;
+    const char* pattern = format.c_str();
+    if (format.find(kMillisecondConversion) != std::string::npos) {
+        expanded = withMilliseconds(format, millisecond);
+        pattern = expanded.c_str();
+    }
     std::array<char, 256> buffer;
-    std::size_t n = std::strftime(buffer.data(), buffer.size(), format.c_str(), &tm);
+    std::size_t n = std::strftime(buffer.data(), buffer.size(), pattern, &tm);
     if (n == 0) {
         // Either an empty result or a long one: retry with room to spare.
         std::string big(4096, '\0');
-        n = std::strftime(big.data(), big.size(), format.c_str(), &tm);
+        n = std::strftime(big.data(), big.size(), pattern, &tm);
         big.resize(n);
         return big;
     }
     return std::string(buffer.data(), n);
 }
 
-// Whether every conversion of a strftime format is one of allowed.
+// Whether every conversion of a format is one of allowed. Milliseconds always pass: they are
+// zero in every file time, so they never make two texts differ.
 bool usesOnly(const std::string& format, std::string_view allowed)
 {
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
+        const std::size_t length = millisecondsAt(format, i).length;
+        if (length != 0) {
+            i += length - 1;
+            continue;
+        }
         if (++i == format.size() || allowed.find(format[i]) == std::string_view::npos)
             return false;
     }
@@ -73,6 +136,7 @@
 
 // A time text differs from that of the same minute only in its seconds, as two digits at a
 // fixed place in every usual format; each minute is formatted once and then patched.
+// Milliseconds do not disturb this: a file time has none, so they are the same zeros always.
 void DateTimeText::appendTime(std::string& out, const std::tm& tm)
 {
     if (m_minutes.empty() || tm.tm_sec < 0 || tm.tm_sec > 60) {
@@ -231,10 +295,10 @@
         tm.tm_gmtoff = normalised.tm_gmtoff;
         tm.tm_zone = normalised.tm_zone;
     }
-    std::string text = formatTm(m_format.dateFormat, tm);
+    std::string text = formatTm(m_format.dateFormat, tm, value.millisecond);
     if (!value.isMidnight()) {
         text += ' ';
-        text += formatTm(m_format.timeFormat, tm);
+        text += formatTm(m_format.timeFormat, tm, value.millisecond);
     }
     return text;
 }
